The library tests check the shell's hooks around a discard only in fragments. Each of four tests wraps a hook by hand in its own way. The repeated-discard test counts two of the three hooks and ignores their order, and the unknown-id discard never checks which hooks ran. Discards of two different captures at once are not tested.

These tests should share one way of recording the hook calls in order. They should pin the full sequence for a successful discard and the shorter one for a failed discard, and two simultaneous discards should be covered. No existing check may become weaker.

The library model offers the shell three hooks around a discard: `before_discard`, `after_discard` and `finished_discard`. The first is awaited before the engine discards an item, the second after it has, and the third is called when the discard ends, whatever its outcome. That is a contract about order as much as about the calls themselves, because the shell retires the item's media at the start and has to release it at the end.

The present tests look at this contract through small hand-made wrappers. The keep-or-discard test wraps `before_discard` to collect ids in `retired_meanwhile`. The quit test does the same with a vector called `discarded`. The repeated-discard test wraps `before_discard` and `finished_discard` with two counters, and the selected-capture test wraps `after_discard` to copy the set of retired ids. Each of them copies the old hook, replaces it and forwards to the copy.

The repetition is a nuisance, but the larger problem is what the fragments leave unsaid. In the repeated-discard test the checks are that `before` is 1 and `finished` is 1. Suppose the library called `finished_discard` ahead of `after_discard` for that item. Both counters would still be 1 and those two checks would pass. If `after_discard` were not called at all, they would pass as well.

The unknown-id case has a similar gap. The test discards an item whose id is `../../etc`, then checks the error, that the id is no longer marked as deleting and that playback no longer holds it retired. None of those checks says whether `after_discard` ran. It should not run there: the hook is for an item the engine has discarded, and the engine has refused this one. The right sequence is `before` followed by `finished`.

I want one recorder in the fixture that notes every call of the three hooks and then forwards to the shell's own hook. Forwarding matters, because these tests also check what the shell does in response, such as the retired ids being released. Each note holds the hook's name, the item's id and the ids that playback holds retired as the call arrives. That last field replaces the copy the selected-capture test makes by hand, and it is taken before the shell's hook runs, exactly as that test does now.

I considered adding a third counter and leaving the other tests alone. That would catch a missing `after_discard`, but it would still say nothing about order, and the same wrapper would stay written out several times. Another possibility is a separate list per hook, which has the same weakness: three lists with one id each look the same in any order. A single list in call order is the simplest record that holds the sequence, and the per-item or per-hook views can be read from it.

I use strings rather than an enum for the hook names. A failed comparison of string vectors prints the names directly, so a wrong sequence can be read in the test output without a printer for a new type. The cost is that a misspelled name in `retired_at` compiles, but it then returns an empty set, and both uses of it expect an id to be present, so the mistake would show as a failure.

Lifetime needs some care. The current wrappers capture locals of the test body by reference, while the model is a fixture member that lives on into `TearDown`, which may still run a quit. I see no sign that a discard happens there today, but a hook that outlives what it writes to is fragile. A fixture member removes the question, provided it is declared before `model_`, so that it is destroyed after the model. I state that ordering in a comment beside the member.

For the repeated discard, the expected record for the id is `before`, `after`, `finished`, and the whole record has three entries. The size check keeps the strictness of the old counters, which counted calls for any item and not just for this one. With the second press ignored, the present lines see `before` equal to 1 and `finished` equal to 1, and the new ones see the exact sequence. If the second press slipped through, the record would have more than three entries and both checks would fail.

The same test later discards the item again once it is gone, and then discards the unknown id. I do not want to claim which hooks the discard of an already removed item goes through, since the test only promises that it changes and reports nothing. Selecting the record by id avoids this: the unknown id's steps are compared alone, so whatever the extra discard adds does not matter, and nothing has to be cleared in between.

In the selected-capture test the retired ids at `after_discard` must still be the capture's id and its `audio_recording_id`. The check stays, reads from the recorder, and gains the full sequence. In the keep-or-discard test and the quit test I keep exactly what they assert now, namely that the only item for which `before_discard` ran is `third` and `dropped` respectively. Those discards come from an answer to a question, where the engine gives up only the media and the capture probably stays in the library. I therefore do not extend the three-step expectation to them.

The new case starts discards of two screenshots without waiting in between. The library ignores a second discard only for the same item, so both must proceed. While they run, both are marked as deleting and the screen section lists neither. Afterwards each id has its own full sequence, the discards began in the order they were asked for, and playback holds nothing retired.

I do not assert how the steps of the two discards interleave, since that depends on how the engine's answers and the event loop fall. What each discard can promise is its own order, and that its own id is still retired when its `after_discard` is called. For two ids `first` and `second`, a record such as before `first`, before `second`, after `first`, finished `first`, after `second`, finished `second` is accepted, and so is one in which both `after` steps precede both `finished` steps. A run in which the end of the first discard released both ids before the second reached `after_discard` would fail the check on the retired ids.

The item list follows a discard through a refresh, so the new case waits for both ids to leave the list with `pass_until`, as the repeated-discard test already does for one. The recorder is installed after `started()`, because the hooks belong to a particular model. The quit test starts a second model at its end, and that model keeps the shell's plain hooks, which is fine because the discards it cares about are recorded by then. Nothing outside the tests has to change.

@@ -101,6 +101,59 @@
     }));
   }
 
+  // One call of a hook around a discard, with the ids playback held retired as the call came.
+  struct DiscardStep {
+    std::string hook;
+    std::string id;
+    std::set<std::string> retired;
+  };
+  inline static const std::vector<std::string> kWholeDiscard = {"before", "after", "finished"};
+
+  // From now on the running model's hooks around a discard are noted in the order of their
+  // calls; each call still goes on to the shell's own hook.
+  void note_discards() {
+    library().before_discard = [this, shell = library().before_discard](CaptureItem item) {
+      note_discard("before", item.id);
+      return shell(std::move(item));
+    };
+    library().after_discard = [this, shell = library().after_discard](std::string id) {
+      note_discard("after", id);
+      return shell(std::move(id));
+    };
+    library().finished_discard = [this, shell = library().finished_discard](CaptureItem item) {
+      note_discard("finished", item.id);
+      shell(std::move(item));
+    };
+  }
+  void note_discard(const char* hook, const std::string& id) {
+    discard_steps_.push_back({hook, id, model_->playback().retired()});
+  }
+  // The hooks called for one item, in order.
+  std::vector<std::string> discard_steps(const std::string& id) const {
+    std::vector<std::string> hooks;
+    for (const DiscardStep& step : discard_steps_) {
+      if (step.id == id) hooks.push_back(step.hook);
+    }
+    return hooks;
+  }
+  // The items whose discard began, in order.
+  std::vector<std::string> discards_begun() const {
+    std::vector<std::string> ids;
+    for (const DiscardStep& step : discard_steps_) {
+      if (step.hook == "before") ids.push_back(step.id);
+    }
+    return ids;
+  }
+  // The ids retired as that hook was called for the item; none when it was not called.
+  std::set<std::string> retired_at(const std::string& hook, const std::string& id) const {
+    for (const DiscardStep& step : discard_steps_) {
+      if (step.hook == hook && step.id == id) return step.retired;
+    }
+    return {};
+  }
+
+  // Before the model, whose hooks write to it: it must outlive them.
+  std::vector<DiscardStep> discard_steps_;
   QTemporaryDir dir_;
   std::shared_ptr<testing::FakeFactory> factory_;
   std::unique_ptr<AppModel> model_;
@@ -136,15 +189,10 @@
   EXPECT_TRUE(library().keep_capture());  // every question opens on keep
 
   // Discard: the shell retires the item around the engine's answer and releases it after.
-  std::vector<std::string> retired_meanwhile;
-  auto hook = library().before_discard;
-  library().before_discard = [&, hook](CaptureItem item) {
-    retired_meanwhile.push_back(item.id);
-    return hook(std::move(item));
-  };
+  note_discards();
   library().set_keep_capture(false);
   run(library().confirm_decision());
-  EXPECT_EQ(retired_meanwhile, std::vector<std::string>{third});
+  EXPECT_EQ(discards_begun(), std::vector<std::string>{third});
   EXPECT_FALSE(bridge::keeps_media(engine_item(third)->media_retention));
   EXPECT_FALSE(model_->playback().retired().contains(third));
   EXPECT_FALSE(model_->waveform().is_retired(third));
@@ -206,26 +254,15 @@
   const std::string id = screenshot();
   listed({id});
   const CaptureItem item = *library().item(id);
-  int before = 0;
-  int finished = 0;
-  auto hook = library().before_discard;
-  library().before_discard = [&, hook](CaptureItem i) {
-    ++before;
-    return hook(std::move(i));
-  };
-  auto finished_hook = library().finished_discard;
-  library().finished_discard = [&, finished_hook](CaptureItem i) {
-    ++finished;
-    finished_hook(std::move(i));
-  };
+  note_discards();
   // The second press while the first runs does nothing; the item is hidden meanwhile.
   auto first = library().discard(item);
   EXPECT_TRUE(library().is_deleting(id));
   EXPECT_TRUE(library().visible_items(WorkspaceSection::screen).empty());
   run(library().discard(item));
   run(std::move(first));
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(discard_steps(id), kWholeDiscard);
+  EXPECT_EQ(discard_steps_.size(), kWholeDiscard.size());
   EXPECT_FALSE(library().is_deleting(id));
   EXPECT_FALSE(library().error()) << library().error()->message.key.toStdString() << " "
                                   << library().error()->details.value_or("").toStdString();
@@ -246,6 +283,36 @@
   EXPECT_EQ(library().error()->message, text_ref("App", "presentationIssue.invalidInput"));
   EXPECT_FALSE(library().is_deleting(stranger.id));
   EXPECT_FALSE(model_->playback().retired().contains(stranger.id));
+  // The engine discarded nothing, so the hook for a discarded item is left out.
+  EXPECT_EQ(discard_steps(stranger.id), (std::vector<std::string>{"before", "finished"}));
+}
+
+// Discards of two captures run beside each other: each goes through its own three hooks, and
+// its capture is still retired when the engine has discarded it.
+TEST_F(LibraryTest, TwoDiscardsAtOnceEachGoThroughTheirOwnHooks) {
+  started();
+  const std::string first = screenshot();
+  const std::string second = screenshot();
+  listed({first, second});
+  note_discards();
+  auto discarding_first = library().discard(*library().item(first));
+  auto discarding_second = library().discard(*library().item(second));
+  EXPECT_TRUE(library().is_deleting(first));
+  EXPECT_TRUE(library().is_deleting(second));
+  EXPECT_TRUE(library().visible_items(WorkspaceSection::screen).empty());
+  run(std::move(discarding_second));
+  run(std::move(discarding_first));
+  EXPECT_FALSE(library().error());
+  EXPECT_EQ(discards_begun(), (std::vector<std::string>{first, second}));
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(discard_steps(id), kWholeDiscard);
+    EXPECT_TRUE(retired_at("after", id).contains(id));
+    EXPECT_FALSE(library().is_deleting(id));
+    EXPECT_FALSE(engine_item(id));
+  }
+  EXPECT_TRUE(model_->playback().retired().empty());
+  ASSERT_TRUE(pass_until([&] { return !library().item(first) && !library().item(second); }));
 }
 
 TEST_F(LibraryTest, ADiscardOfTheSelectedCaptureForgetsItsSelectionAndRetiresItsSound) {
@@ -261,14 +328,10 @@
   // The capture's sound is retired together with it.
   CaptureItem item = *library().item(id);
   item.audio_recording_id = "0d1b4c9e-0000-4000-8000-00000000000a";
-  std::set<std::string> retired_at_discard;
-  auto hook = library().after_discard;
-  library().after_discard = [&, hook](std::string discarded) {
-    retired_at_discard = model.playback().retired();
-    return hook(std::move(discarded));
-  };
+  note_discards();
   run(library().discard(item));
-  EXPECT_EQ(retired_at_discard, (std::set<std::string>{id, *item.audio_recording_id}));
+  EXPECT_EQ(discard_steps(id), kWholeDiscard);
+  EXPECT_EQ(retired_at("after", id), (std::set<std::string>{id, *item.audio_recording_id}));
   EXPECT_TRUE(model.playback().retired().empty());
   EXPECT_FALSE(model.waveform().is_retired(*item.audio_recording_id));
   EXPECT_FALSE(model.screen().selected_screen_id());
@@ -290,7 +353,7 @@
   // Postponed during the run; asked about at quit all the same.
   while (library().decision()) library().later();
   std::vector<std::string> asked;
-  std::vector<std::string> discarded;
+  note_discards();
   const ShutdownChoice answers[] = {ShutdownChoice::save(true), ShutdownChoice::discard(false),
                                     ShutdownChoice::save(false)};
   library().shutdown_choice = [&](CaptureItem item) {
@@ -298,14 +361,9 @@
     asked.push_back(item.id);
     return answered(answer);
   };
-  auto hook = library().before_discard;
-  library().before_discard = [&, hook](CaptureItem item) {
-    discarded.push_back(item.id);
-    return hook(std::move(item));
-  };
   EXPECT_TRUE(run(model.prepare_for_termination()));
   EXPECT_EQ(asked, (std::vector<std::string>{kept, dropped, postponed}));
-  EXPECT_EQ(discarded, std::vector<std::string>{dropped});
+  EXPECT_EQ(discards_begun(), std::vector<std::string>{dropped});
   EXPECT_FALSE(model.is_ready());
 
   // The next run finds the answers in the library.
